The CPU part of exclude-bench measures each capture in a single window per stream count, always the plain monitor first. A burst of other load in one window, or a machine that drifts during the run, goes straight into the "x the monitor" figure, and nothing in the output shows it. I want an optional ROUNDS argument after SECONDS that measures both captures that many times, takes turns at which goes first, reports the middle result for each, and shows how far the rounds lie apart. Without ROUNDS the output must keep its present form, CPU_EXCLUDE lines included.

For each stream count, the CPU mode takes two windows: `measure` runs the plain record stream of the monitor, then `measure` runs `SystemAudio`. Each window yields one `Figures`, and the ratio printed at the end of the "each stream alone" row is the quotient of the two totals. The whole comparison therefore rests on one sample of each side.

That is fragile for two separate reasons. The first is plain noise: a window gives CPU seconds divided by wall seconds, so any extra work the audio server does in one window counts in full against the capture that happens to be running. The second is order: the monitor is always measured first and the mix second, so a machine that warms up, throttles or gets busier during the run pushes the ratio the same way every time.

Example figures show the size of the effect. Suppose three successive pairs of windows would give monitor totals of 4.0, 6.0 and 4.4 percent, and totals for the mix of 6.0, 6.6 and 7.2 percent. The present code sees only one pair. If it catches the first pair it prints 1.50 x the monitor, and if it catches the second it prints 1.10. Neither result tells the reader that the other was just as likely.

With three rounds over the same figures, the sorted monitor totals are 4.0, 4.4 and 6.0, and the sorted mix totals are 6.0, 6.6 and 7.2. The middle ones are 4.4 and 6.6, so the row says 1.50 x the monitor. The extra line says 4.00% to 6.00% for the monitor, 6.00% to 7.20% for the mix, and 1.10 to 1.64 for the ratio. The reader gets a steadier figure and can see how far to trust it.

A larger SECONDS is the obvious alternative, and it already exists. It averages short bursts out, but it does nothing about the fixed order, and it still gives one number with no hint of its spread. Running the whole program several times from a script would show a spread, but every run would still put the monitor first, and somebody would have to combine the rows by hand. Rounds inside the program solve both problems, and keep the two windows of a pair next to each other in time.

For the reported value I take the middle round by total, not a separate median for each column. `median` in tests/usage.h would be handy, but the medians of self and server can come from different rounds, and then "together" would no longer be the sum of the two columns beside it. Sorting whole `Figures` by their total and picking the middle element keeps each row the real result of one round. With an even number of rounds this is the upper of the two middle ones, which is also how `median` picks.

The printed ratio stays the quotient of the two middle totals, while the range of ratios is built from pairs measured in the same round. These two fit together: if the mix costs at most some factor times the monitor in every round, then its middle total is at most that factor times the monitor's middle total, and the same holds for the lower bound. The headline ratio therefore always lies inside the printed range, and the two lines cannot contradict each other.

The main structural obstacle is that `measure` does its work at once, with the start and stop lambdas written at the call. Repeating it would mean wrapping those long calls in a loop or in further lambdas. I prefer that the helper returns a callable, so that the monitor's stream setup stays where it is and the loop only calls `measureMonitor` and `measureAlone`. The callable holds copies of `start` and `stop`, but it keeps `server` and `dir` by reference, so a comment has to say that they must outlive it. In `run` they do, because both are locals of the whole function and `dir.path()` returns a reference to a member.

The state that the lambdas refer to needs some care. The monitor's stop already resets `plain`, and its start assigns a new stream, so it can be repeated as it stands. `SystemAudio` is today one object per stream count. Its header suggests that starting again after `stop()` works, but this benchmark should not depend on that, nor let what is left of one round affect the next. I hold it in a `std::optional`, construct it in the start lambda, and reset it after `stop()` has run on the queue. The header allows destruction on another thread once it is stopped there.

Turns are simple: even rounds measure the monitor before the mix, and odd rounds measure it after. With one round only the even case happens, so the order is the same as now. With an odd number of rounds the monitor goes first once more than the mix does, so an even number balances the order exactly. I see no reason to force that on the caller.

A capture that does not start still ends the run with the same message and status 1, now from whichever round it happens in. I do not want to skip a failed round and report the rest, because a capture that fails to start now and then is something the person running the benchmark should hear about. As today, both measurements of the pair are tried before the check.

The output has to stay compatible, since the header comment says that scripts/bench-exclude.sh runs this program, and that script probably reads the `CPU_EXCLUDE` lines. Their fields and order stay the same; with several rounds they carry the middle rounds' figures, and `baseline1` is likewise the middle monitor total for one stream. The new spread line appears only when there is more than one round. A call with SECONDS alone therefore prints the same kinds of lines as before.

For the argument, anything that `std::atoi` turns into less than 1 becomes one round, much as a SECONDS value that is not above zero falls back to 10. The usage text and the header comment both have to name ROUNDS. The run time grows in proportion to the rounds, so the tone players must outlast all of them. For ordinary values they probably do, but a run of an hour or so should be checked against how long the players play.

The program asserts nothing, so there is no test to extend, and real CPU figures are too variable to pin down. What is worth checking by hand is that a run without ROUNDS prints no spread line, and that with three rounds self and server still add up to "together" apart from rounding. The printed ratio should also lie within its range. A run with two rounds exercises both orders and the second construction of `SystemAudio`.

@@ -3,14 +3,17 @@
 // LUMENO_TEST_AUDIO_SERVER); prints them, asserts nothing.
 // scripts/bench-exclude.sh runs it.
 //
-//   exclude-bench SECONDS
+//   exclude-bench SECONDS [ROUNDS]
 //   exclude-bench first-sound COUNT
 //
 // For 1, 5 and 20 playback streams of other applications (tones from
 // detached players), the CPU of this process and of the audio server while
 // SystemAudio captures, against a plain record stream of the speakers'
 // monitor with the same mono copy and queue hand-off (the capture that does
-// not leave anything out), in one run.
+// not leave anything out), in one run. Both are measured ROUNDS times (once
+// when not given), SECONDS each, taking turns at going first; the figures
+// are those of the round with the middle total, and with more than one round
+// a further line says how far the rounds lie apart.
 //
 // first-sound: COUNT bursts of a 1 kHz tone, 300 ms each, every 0.7 s, each
 // from a new detached player (a new playback stream), into the speakers:
@@ -52,7 +55,13 @@
   double self = 0;    // CPU % of this process
   double server = 0;  // CPU % of the audio server
   size_t buffers = 0;
+  double total() const { return self + server; }
 };
+
+// Puts the rounds of one capture in the order of their totals.
+void sortByTotal(std::vector<Figures>& rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
+}
 
 // CPU seconds of the audio server's processes: on PipeWire the graph runs in
 // the PipeWire daemon, beside its pulse server.
@@ -63,17 +72,20 @@
   return seconds;
 }
 
-// Runs start() for `seconds` and measures; stop() ends the capture.
+// The measurement of a capture, to be called once a round: each call runs
+// start() for `seconds` and measures; stop() ends the capture. server and dir
+// must outlive it.
 template <typename Start, typename Stop>
-std::optional<Figures> measure(const AudioServer& server, const std::string& dir, double seconds, Start start,
-                               Stop stop) {
-  if (!start()) return std::nullopt;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
-  double s0 = selfCpuSeconds(), v0 = serverCpuSeconds(dir, server.pid());
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double s1 = selfCpuSeconds(), v1 = serverCpuSeconds(dir, server.pid());
-  stop();
-  return Figures{100 * (s1 - s0) / seconds, 100 * (v1 - v0) / seconds, 0};
+auto measurement(const AudioServer& server, const std::string& dir, double seconds, Start start, Stop stop) {
+  return [&server, &dir, seconds, start, stop]() -> std::optional<Figures> {
+    if (!start()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
+    double s0 = selfCpuSeconds(), v0 = serverCpuSeconds(dir, server.pid());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double s1 = selfCpuSeconds(), v1 = serverCpuSeconds(dir, server.pid());
+    stop();
+    return Figures{100 * (s1 - s0) / seconds, 100 * (v1 - v0) / seconds, 0};
+  };
 }
 
 // Starts the capture and waits until every playback stream is recorded
@@ -90,7 +102,7 @@
   return false;
 }
 
-int run(double seconds) {
+int run(double seconds, int rounds) {
   TempDir dir;
   AudioServer server(dir.path());
   if (!server.start()) {
@@ -123,7 +135,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The monitor alone, as the capture that leaves nothing out records it.
     std::unique_ptr<pulse::RecordStream> plain;
-    auto monitorOnly = measure(
+    auto measureMonitor = measurement(
         server, dir.path(), seconds,
         [&] {
           pulse::StreamSpec wanted;
@@ -145,22 +157,53 @@
           return plain != nullptr;
         },
         [&] { plain.reset(); });
-    SystemAudio sys([&](PcmBuffer& b, std::optional<double>) { buffers += b.frameLength() > 0; }, queue);
-    auto leavingOut = measure(
-        server, dir.path(), seconds, [&] { return startRecordingAll(sys, queue, count); },
-        [&] { queue.sync([&] { sys.stop(); }); });
-    if (!monitorOnly || !leavingOut) {
-      std::fprintf(stderr, "exclude-bench: a capture did not start\n");
-      return 1;
+    std::optional<SystemAudio> sys;  // a new one each round
+    auto measureAlone = measurement(
+        server, dir.path(), seconds,
+        [&] {
+          sys.emplace([&](PcmBuffer& b, std::optional<double>) { buffers += b.frameLength() > 0; }, queue);
+          return startRecordingAll(*sys, queue, count);
+        },
+        [&] {
+          queue.sync([&] { sys->stop(); });
+          sys.reset();
+        });
+    std::vector<Figures> monitorRounds, aloneRounds;
+    std::vector<double> ratios;  // of the two captures of one round
+    for (int round = 0; round < rounds; ++round) {
+      // By turns first, so that a machine that speeds up or slows down
+      // during the run does not always favour the same capture.
+      std::optional<Figures> monitorOnly, leavingOut;
+      if (round % 2 == 0) monitorOnly = measureMonitor();
+      leavingOut = measureAlone();
+      if (round % 2 == 1) monitorOnly = measureMonitor();
+      if (!monitorOnly || !leavingOut) {
+        std::fprintf(stderr, "exclude-bench: a capture did not start\n");
+        return 1;
+      }
+      monitorRounds.push_back(*monitorOnly);
+      aloneRounds.push_back(*leavingOut);
+      ratios.push_back(leavingOut->total() / monitorOnly->total());
     }
-    if (count == 1) baseline1 = monitorOnly->self + monitorOnly->server;
-    double plainTotal = monitorOnly->self + monitorOnly->server, mixTotal = leavingOut->self + leavingOut->server;
-    std::printf("%-8zu %-22s %9.2f%% %9.2f%% %9.2f%%\n", count, "monitor only", monitorOnly->self, monitorOnly->server,
+    sortByTotal(monitorRounds);
+    sortByTotal(aloneRounds);
+    std::sort(ratios.begin(), ratios.end());
+    // One round's own figures, so that self and server add up to the total.
+    const Figures& monitorOnly = monitorRounds[monitorRounds.size() / 2];
+    const Figures& leavingOut = aloneRounds[aloneRounds.size() / 2];
+    double plainTotal = monitorOnly.total(), mixTotal = leavingOut.total();
+    if (count == 1) baseline1 = plainTotal;
+    std::printf("%-8zu %-22s %9.2f%% %9.2f%% %9.2f%%\n", count, "monitor only", monitorOnly.self, monitorOnly.server,
                 plainTotal);
     std::printf("%-8zu %-22s %9.2f%% %9.2f%% %9.2f%%   %.2f x the monitor\n", count, "each stream alone",
-                leavingOut->self, leavingOut->server, mixTotal, mixTotal / plainTotal);
+                leavingOut.self, leavingOut.server, mixTotal, mixTotal / plainTotal);
+    if (rounds > 1)
+      std::printf("         %d rounds: monitor only %.2f%% to %.2f%%, each stream alone %.2f%% to %.2f%%, "
+                  "%.2f to %.2f x the monitor\n",
+                  rounds, monitorRounds.front().total(), monitorRounds.back().total(), aloneRounds.front().total(),
+                  aloneRounds.back().total(), ratios.front(), ratios.back());
     std::printf("CPU_EXCLUDE %zu %.4f %.4f %.4f %.4f %.4f\n", count, plainTotal, mixTotal, baseline1,
-                leavingOut->self - monitorOnly->self, leavingOut->server - monitorOnly->server);
+                leavingOut.self - monitorOnly.self, leavingOut.server - monitorOnly.server);
     std::fflush(stdout);
   }
   for (pid_t p : players) kill(-p, SIGKILL);  // the shell, sox and pacat: a group of their own
@@ -234,7 +277,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: exclude-bench SECONDS | exclude-bench first-sound COUNT\n");
+    std::fprintf(stderr, "usage: exclude-bench SECONDS [ROUNDS] | exclude-bench first-sound COUNT\n");
     return 2;
   }
   lumeno::startUp(argc, argv);
@@ -243,5 +286,6 @@
     return lumeno::test::withOwnAudioServer("exclude-bench", [count] { return lumeno::test::firstSound(count); });
   }
   double seconds = std::atof(argv[1]);
-  return lumeno::test::run(seconds > 0 ? seconds : 10);
-}
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  return lumeno::test::run(seconds > 0 ? seconds : 10, std::max(rounds, 1));
+}
